The assistant dialog can show "Let Claude or Codex record the screen" as ticked while assistants are refused, because the settings file is broken or has recording turned off. Tell the person so under the box, with a way to fix it, so they aren't left guessing.

The checkbox takes its state from `settings.read().allow_mcp_recording`, and the only extra text under it is the save error. That value can differ from what assistants get. `Settings::load` answers a malformed file with the defaults, where `allow_mcp_recording` is true, while `recording_allowed` reads the file at the moment it is asked and counts an unreadable one as off. A file changed by hand while the application runs can cause the same mismatch.

I want a hint in the slot where the save error appears, shown when the box is on and `settings::recording_allowed()` says no. Showing the box unticked instead would also be honest, but the box would then no longer follow the signal that its handler writes and restores. I also prefer asking at each render to keeping the answer in another signal. A click writes the settings signal, which this component reads, so it renders again after the save and the hint goes away without any extra bookkeeping. The cost is one small file read per render, and only while the box is on.

Take a file that holds broken JSON, with the signal at its default of true. Today the box is ticked and only `recording_hint` follows it. With the change, `refused` is true and the new hint stands between them. Turning the box off saves false, so `allowed` is false and the hint disappears; turning it on again saves true to a file that is now valid, so the hint stays away. With no file at all, `recording_allowed` gives on, and the dialog looks as it does now.

If a save fails, the error takes precedence, because advice to save again beside "Couldn't save this setting" would only confuse. The opposite mismatch, an unticked box with a file that allows recording, stays without a hint. A test should pin down the broken file, a valid file holding false under a ticked box, the missing file, and the hint disappearing after a successful save. Saving writes the whole record, so following the advice also replaces whatever else the broken file held; a click on the box already does that today.

@@ -34,6 +34,11 @@
     "So it can make a whole demo by itself: start recording, use the app, stop and polish. The tray icon counts down "
     "first, shows who is recording, and Stop Recording there stops it at any time. A recording started this way stops "
     "by itself after 10 minutes unless asked for longer.";
+// For a ticked box that assistants don't get: a file that can't be read loads as the default, on,
+// but counts as off when they ask, and the file may have been changed by hand since it was loaded.
+constexpr const char* refused_hint =
+    "Assistants can't record at the moment: the settings file has this turned off, or it can't be read. Turn the box "
+    "off and on again to save your choice.";
 
 struct ShownProps {
     Signal<bool> open;
@@ -67,11 +72,18 @@
         }
         error.set("Couldn't save this setting: " + saved.error().text);
     };
+    const bool allowed = settings.read().allow_mcp_recording;
+    // Asked at each render: a save changes the settings signal, so the answer is fresh after it.
+    const bool refused = allowed && !settings::recording_allowed();
+    // The save error goes first: advice to save again would only confuse next to it.
+    auto notice = error.read() ? p(cls("kit-connect-hint error"), *error.read())
+                  : refused    ? p(cls("kit-connect-hint"), refused_hint)
+                               : Node{};
     auto children = fragment_of(
         label(cls("check"),
-              input(type("checkbox"), checked(settings.read().allow_mcp_recording), on_change(changed)),
+              input(type("checkbox"), checked(allowed), on_change(changed)),
               "Let Claude or Codex record the screen"),
-        error.read() ? p(cls("kit-connect-hint error"), *error.read()) : Node{},
+        notice,
         p(cls("kit-connect-hint"), recording_hint));
     return component(desktop_kit::ui::connect::ConnectWindow,
                      desktop_kit::ui::connect::ConnectWindowProps{intro, try_it, std::nullopt, children,
